GetProcAddress finds an export only when the caller spells it in exactly the case the library uses. Our libraries export upper-case names such as INSTALLHOOK and SEEKEY, so a program that asks for "InstallHook" gets a null entry, as if the export did not exist. Windows-style code often writes these names in mixed case, and a null entry does not point to the spelling as the cause. An export with an upper-case name should be found whatever case the caller writes it in. An exact spelling must still win, and exports of a library's dependencies must still not count.

GetProcAddress hands the caller's name straight to dlsym, and ELF symbol names are case-sensitive. The entry that comes back is then checked with dladdr1, so that only a symbol living in the library's own link_map is accepted. If the spelling differs from the export by the case of one letter, dlsym finds nothing and the function returns nullptr, which is also the answer for an export that does not exist. I know of tests in the program that use the upper-case export names INSTALLHOOK and SEEKEY, so the upper-case convention is real here.

The gap is therefore in the lookup, and the convention suggests the remedy: when the name as written is not an export of the library, try it once more in upper case. The order matters. The exact spelling has to come first, because a library may legitimately export a mixed-case name, or two names that differ only in case. Any name that gets an entry today gets the same entry afterwards, since the second attempt is reached only where the present code returns nullptr.

I considered a full case-insensitive match against every export. That means walking the dynamic symbol table and working out its size from the hash sections, and it also needs a rule for two exports that fold to the same name. That is a lot of ELF detail for a convention that a single upper-case retry already covers. The limit I accept is that a library exporting SeeKey is still not found by a request for SEEKEY.

The ownership check has to apply to both attempts, so I move the dlsym call and the dladdr1 test together into a helper, OwnExport, which answers for exactly one spelling. FindExport sits on top of it and adds the upper-case retry. Without a shared helper, the second attempt could easily accept a symbol from a dependency, or the check would have to be written twice. It also gives a sensible result when a dependency happens to export the name as written while the library exports it in upper case: the dependency's symbol is rejected, and the library's own export is then found.

FindExportOf asks a related question, namely whether the name from dladdr1 binds back to the same procedure. It should use OwnExport and not FindExport, because there the name is a recorded spelling and not something a person typed. Its result does not change: it already requires the procedure's link_map to match the loaded library, so if dlsym returns that same procedure, the ownership test inside OwnExport passes as well. The keyboard hook code passes a recorded export name to GetProcAddress later, and the exact-first order keeps that round trip faithful.

Take a library that exports SEEKEY and a call with "SeeKey". Under the present lines dlsym returns null and so does GetProcAddress. Under the new lines OwnExport fails for "SeeKey", UpperCase gives "SEEKEY", and the second OwnExport returns the entry. With "malloc", the present code gets an address from dlsym but rejects it because the link_map is not the library's. The new code rejects it in the same way, then tries "MALLOC", which is null too unless the library itself exports that name.

For the conversion I change only the letters a to z, by hand. The standard toupper follows the current locale, and an export name must not resolve differently because a program called setlocale. Digits, underscores and bytes outside ASCII pass through untouched. A name that is already in upper case, such as "NOSUCHEXPORT", comes out equal to itself, so FindExport returns null without repeating the same lookup. The checks for an unknown handle and a null name stay in front of all this, so UpperCase never receives a null pointer.

A test should pin down that "SeeKey" and "seekey" give the same non-null entry as "SEEKEY". It should also keep the expectations that "NOSUCHEXPORT" and "malloc" give null. A library with two exports differing only in case would be worth having as well, to show that each exact spelling reaches its own entry. The one thing a caller can notice is that some requests that used to give null now succeed, which is the purpose.

@@ -57,6 +57,34 @@
   return (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The entry of the library's export spelled exactly `name`; null when it has none.
+void* OwnExport(const Loaded& loaded, const char* name) {
+  void* entry = dlsym(loaded.module, name);
+  // dlsym also searches what the library depends on; only its own exports count.
+  Dl_info info;
+  link_map* map = nullptr;
+  if (entry == nullptr || dladdr1(entry, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
+      map != loaded.map)
+    return nullptr;
+  return entry;
+}
+
+// The name with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(const char* name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return upper;
+}
+
+// The entry a caller means by `name`: the export of that very spelling, or else the one
+// whose name is the same in upper case, as libraries by convention export their entries.
+void* FindExport(const Loaded& loaded, const char* name) {
+  if (void* entry = OwnExport(loaded, name)) return entry;
+  const std::string upper = UpperCase(name);
+  return upper == name ? nullptr : OwnExport(loaded, upper.c_str());
+}
+
 }  // namespace
 
 HINSTANCE LoadLibraryFile(const std::string& host_path) {
@@ -100,8 +128,9 @@
   if (info.dli_sname == nullptr || info.dli_saddr != procedure) return false;
   for (auto& [handle, loaded] : Libraries()) {
     if (loaded.map != map) continue;
-    // The name must bind back to the same entry through the library's own exports.
-    if (dlsym(loaded.module, info.dli_sname) != procedure) return false;
+    // The name, exactly as spelled, must bind back to the same entry through the library's
+    // own exports.
+    if (OwnExport(loaded, info.dli_sname) != procedure) return false;
     *library = handle;
     *host_path = loaded.host_path;
     *export_name = info.dli_sname;
@@ -120,14 +149,7 @@
 FARPROC GetProcAddress(HINSTANCE library, const char* name) {
   auto found = platform::kernel::Libraries().find(library);
   if (found == platform::kernel::Libraries().end() || name == nullptr) return nullptr;
-  void* entry = dlsym(found->second.module, name);
-  // dlsym also searches what the library depends on; only its own exports count.
-  Dl_info info;
-  link_map* map = nullptr;
-  if (entry == nullptr || dladdr1(entry, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0 ||
-      map != found->second.map)
-    return nullptr;
-  return reinterpret_cast<FARPROC>(entry);
+  return reinterpret_cast<FARPROC>(platform::kernel::FindExport(found->second, name));
 }
 
 void FreeLibrary(HINSTANCE library) {
